Every About request opens another About box, so asking twice leaves two on the screen. A box left open also stays up when the main window locks. The application-modal password prompt then keeps it from being clicked away, and it may cover the prompt. It likewise stays alone on the screen when the main window is hidden or minimised. There should be one About box per main window, brought to the front when asked for again. It should disappear while the main window is locked, hidden or minimised, and come back afterwards if the user had not closed it.

The present showAbout does the same thing on each call. It allocates a Splash in the About role, sets Qt::WA_DeleteOnClose, centres it on the main window's screen and shows it. The only pointer to the box is a local variable, so once the function returns the program no longer knows that a box is open. Everything wrong here follows from that.

The first consequence is duplicates. Suppose aboutRequested is emitted twice and the user clicks nothing in between. Under the present lines the first emission creates one Splash and the second creates another, both centred on the same screen, so two identical boxes lie on top of each other and each needs its own click. With the new lines the second emission finds the first box open, centres it again on the main window's current screen, raises it and activates it. The count stays at one.

The second consequence is the lock. When stateChanged reports WindowLock::State::Locked, the lambda in loadMainWindow calls askUnlock, which shows a PassReq with Qt::ApplicationModal. That modality blocks input to every other window of the program, the About box included. The box closes only by a click, so the user cannot dismiss it until the password is given. Since it sits in the middle of the screen, it may also lie over the prompt.

The third consequence is the main window going away. The box is built without a parent widget, so Qt does not tie it to the main window. When the main window is hidden or minimised, the box remains as the only thing on the screen. This does happen in normal use, because the main window hides itself while the language dialog is open.

What is needed is an object that remembers the box and knows the state of the main window. A new member of Startup would be the obvious place, but that changes the class declaration for something only this translation unit cares about. I therefore use a small QObject subclass, AboutBox, in an unnamed namespace, and make it a child of the main window. Its lifetime then matches the window it serves, and its destructor deletes a box that is still open.

I considered passing the main window as the Splash's parent instead. That would help with stacking, and possibly with minimising under some window managers, but it would not prevent a second box. It would not remove the box from under the modal prompt either, and a parent's hide() does not hide a child that is a window of its own. The bookkeeping would still be required, so I leave the Splash without a parent, as it is today.

AboutBox has no signals or slots, so it needs no Q_OBJECT and no moc output for this source. The price is that findChild cannot look it up by its own type. The static function of() therefore finds it as a QObject by object name among the window's direct children and casts it. That cast is safe because loadMainWindow creates the object immediately after the window and before it connects aboutRequested, which is what leads to showAbout.

Deciding whether a box is open needs some care. With Qt::WA_DeleteOnClose, a closed box is hidden at once but destroyed only later by the event loop, so a non-null QPointer does not prove that it is open. A box put away by the program is hidden as well, yet must count as open. The rule is that a box is open when the pointer is set and the box is either visible or marked by m_putAway. A request that arrives between the close and the deletion then gets a new box and does not revive the dying one.

Putting the box away uses hide() and not close(). Closing would destroy it because of the attribute, and there would be nothing to bring back. A single function, follow(), covers all the causes: the box may show only when the window is not locked, is visible and is not minimised. With one condition, overlapping causes need no special treatment. If the window is both locked and minimised, ending just one of the two leaves the box away.

Hiding happens directly, but the return goes through a queued call, for two reasons. Qt delivers the Show event before the native window is mapped, so a box shown right there could end up beneath the main window. On unlocking, the accepted handler calls prompt->deleteLater() before lock.unlock(), so the queued return is posted after the prompt's deletion and the box normally appears once the modal prompt is gone. The queued call checks the conditions again, since the window may have been locked or hidden in the meantime.

Take the lock case with one box open. Today the transition to Locked shows the prompt while the box stays visible and blocked. After the change, the lambda first calls setLocked(true), which hides the box and sets m_putAway, and then calls askUnlock. When the right password leads to unlock(), the next state is not Locked, so setLocked(false) queues the return. The same box is centred and shown again, and m_putAway is false. If the user had clicked the box away before the lock, follow() finds nothing open and returns.

An explicit About request always shows the box, even if the main window is not visible at that moment. This keeps the present result for a window that loadMainWindow returns unshown because no records came. The put-away rule reacts only to changes of the main window, so it does not refuse a request. The one visible difference for a first request is that the box is now raised and activated as well as shown.

The event filter is installed on the main window alone. It looks at Hide, Show and WindowStateChange and passes every event on unconsumed, so the window's own handling is not affected. The comparison with m_window uses a QWidget reference on purpose, because a Hide event could still arrive while the derived part of the window is being destroyed. The prompt's modality, its parent and its handling of accepted and refused do not change; only the comments in askUnlock gain the ordering that the box now relies on.

Tests should pin down that two requests leave one visible Splash, and that a request after closing it gives a visible one again. They should also check that locking hides the box before the prompt is up, that unlocking brings back the same object, and that hiding and showing the main window does likewise. Because the return is queued, those checks have to let the event loop run, for example with QTRY_VERIFY. One more case matters: a box closed before the lock must not reappear after the unlock.

@@ -4,7 +4,9 @@
  * reports through tell and failed, and calls passwordAccepted once the password is right.
  * loadMainWindow builds the main window and wires its About request and its lock. It then opens
  * the vault and fills the window, returning the window unshown when no records come. Members are
- * built in their header order, so m_access exists before m_database takes it.
+ * built in their header order, so m_access exists before m_database takes it. The file's own
+ * AboutBox keeps the one About box of the main window, away while that window is locked, hidden or
+ * minimised.
  */
 #include "Startup.h"
 
@@ -20,13 +22,112 @@
 #include "records/Coffrel.h"
 #include "security/ExpiryDate.h"
 
+#include <QEvent>
 #include <QEventLoop>
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 // Warnings only by default: the step messages below show only when this category's debug output is
 // turned on.
 Q_LOGGING_CATEGORY(lcStartup, "vaultine.startup", QtWarningMsg)
+
+namespace {
+
+// The About box of a main window, one at a time. This keeper is a child of the main window; the
+// box itself has no parent, so it is put away here while the main window is locked, hidden or
+// minimised, and brought back afterwards.
+class AboutBox : public QObject
+{
+public:
+    explicit AboutBox(Coffrel &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(nameInWindow);
+        window.installEventFilter(this);
+    }
+    ~AboutBox() override { delete m_box.data(); }
+
+    // The keeper that loadMainWindow gave the window.
+    static AboutBox &of(const Coffrel &window)
+    {
+        return *static_cast<AboutBox *>(
+            window.findChild<QObject *>(nameInWindow, Qt::FindDirectChildrenOnly));
+    }
+
+    // A closed box is hidden until the event loop deletes it: it is not open any more, while one
+    // put away is.
+    bool isOpen() const { return m_box && (m_putAway || m_box->isVisible()); }
+
+    void hold(Splash *box)
+    {
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box = box;
+        m_putAway = false;
+    }
+
+    // Shows the box in front, on the screen the main window is on now.
+    void bringForward()
+    {
+        m_putAway = false;
+        m_box->centreOn(m_window.screen());
+        m_box->show();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window
+            && (event->type() == QEvent::Hide || event->type() == QEvent::Show
+                || event->type() == QEvent::WindowStateChange))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString nameInWindow = QStringLiteral("startupAboutBox");
+
+    bool mayShow() const
+    {
+        return !m_locked && m_window.isVisible() && !m_window.isMinimized();
+    }
+
+    // Hidden and not closed, because closing deletes the box. The return is queued: the Show event
+    // comes before the main window is on the screen, and an unlock before its prompt is gone.
+    void follow()
+    {
+        if (!isOpen())
+            return;
+        if (!mayShow()) {
+            m_putAway = true;
+            m_box->hide();
+        } else if (m_putAway) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_putAway && isOpen() && mayShow())
+                        bringForward();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QWidget &m_window;
+    QPointer<Splash> m_box;
+    bool m_putAway = false; // hidden here, not closed by the user
+    bool m_locked = false;
+};
+
+} // namespace
 
 Startup::Startup(const ProgramFolders &folders, Platform &platform, const Dictionary &dictionary)
     : m_platform(platform)
@@ -114,23 +215,25 @@
 
 void Startup::showAbout()
 {
-    auto *about = new Splash(
-        m_dictionary, m_platform.shell, [] {}, Splash::Role::About);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->centreOn(m_window->screen());
-    about->show();
+    AboutBox &about = AboutBox::of(*m_window);
+    // A box that is still open is brought forward instead of making a second one.
+    if (!about.isOpen())
+        about.hold(new Splash(
+            m_dictionary, m_platform.shell, [] {}, Splash::Role::About));
+    about.bringForward();
 }
 
 void Startup::askUnlock()
 {
     WindowLock &lock = m_window->browser().windowLock();
     // Parented to the main window and application-modal, so no other window takes input until the
-    // prompt is answered.
+    // prompt is answered. The About box is put away by then: it could not be clicked away.
     auto *prompt = new PassReq(lock.passwordTest(), m_platform, m_dictionary, m_window.get());
     prompt->setWindowModality(Qt::ApplicationModal);
     QObject::connect(prompt, &PassReq::accepted, &lock, [&lock, prompt] {
         // deleteLater, because the prompt is still inside its own signal; with the lock as
-        // context, the connection is dropped if the lock goes first.
+        // context, the connection is dropped if the lock goes first. It is called before the
+        // unlock, whose queued return of the About box then comes after the prompt's deletion.
         prompt->deleteLater();
         lock.unlock();
     });
@@ -149,10 +252,15 @@
     qCDebug(lcStartup) << "L1 window size";
     m_window = std::make_unique<Coffrel>(m_platform, m_database, m_folders, m_dictionary);
     Coffrel &window = *m_window;
+    // Owned by the window, and made before the first About request can come.
+    auto *about = new AboutBox(window);
     QObject::connect(&window, &Coffrel::aboutRequested, &window, [this] { showAbout(); });
     QObject::connect(&window.browser().windowLock(), &WindowLock::stateChanged, &window,
-        [this](WindowLock::State state) {
-            if (state == WindowLock::State::Locked)
+        [this, about](WindowLock::State state) {
+            const bool locked = state == WindowLock::State::Locked;
+            // The About box goes before the prompt shows.
+            about->setLocked(locked);
+            if (locked)
                 askUnlock();
         });
 
